The error tests for the stiff clay criteria check only the error number and one line or phrase of the report. A stop could lose its closing notice, or hand an empty error block to a front end, and still pass. Please pin both. Also cover the 45 degree slope error for StfClyAW, zero cohesion in SI and in a second layer, the slope error in print mode, and a slope just under the limit, which must be accepted. An error in one layer must leave the next untouched. When the shared print helper meets an unexpected error, it should show the report.

The parametrised test `StopsTheRun` computes the curves, compares `ErrorNumber` with the row's number, and looks for one line in `report.txt`. That covers the number and part of the text. It does not cover the other two things a stop produces: the notice that the run ended prematurely, and the error block that the closing steps pass on to a front end.

The contract in `base/errors.h` makes both of these separate obligations. `Stop_Run` writes the notice, and each routine that writes an error block has to call `Begin_Error_Block` before its first line. `Take_Error_Block` returns an empty string when no block was begun. A criterion that forgot that call would still write its text to the report and set the right number, so the present test could not tell the difference.

The row `bw_zero_cohesion` shows this with values. It expects 114 and the line that begins with "Problem:  A zero was input for the cohesion". If the block were never begun, the present checks would see 114 and that line in the report, and pass. With the new checks, `Take_Error_Block` would give an empty string, the same line would be missing from it, and the row would fail with the block printed beside the message.

I put these checks in one helper, `Expect_Stop`, because three tests need the same set: the parametrised stop, the stop in print mode and the stop in the first of two layers. The helper takes the block before it calls `Finish_Report`, since that call ends the report and run message files and I want the recorded text while the model is still as the error left it. It returns the block, so a caller can check more of it.

I considered comparing the whole block with a fixed text. That would tie the test to the exact wording and spacing of every line, and the rows already show that the solution line differs slightly between StfClyAW and StfClyAK. Looking for the line that each row already names is enough to prove that the block belongs to this error. For the notice I search only for "ended prematurely", because the rest of that sentence is not what these tests are about.

The rows also have gaps. The 45 degree slope error is expected for StfClyBW, and an effective slope of minus 50 degrees for StfClyAK, but StfClyAW has no slope row. The declaration of `PY_Clay_Slope_Ok` describes input error 51 for any clay layer, so a StfClyAW layer at 45 degrees should give 151 and name its own code in the same sentence.

For cohesion, the present rows all use US units and a single layer. I add StfClyBW in SI, where a zero strength should still give 114 with the same problem line, because that line holds no unit. I also add a StfClyAK layer of zero strength below a sound StfClyAW layer. The node on the interface probably takes the mean of 1000 and 0 psf, which is above zero. The nodes below it have no strength, so the run should stop with 113 and with the solution line that belongs to StfClyAK.

The print pass is a separate entry point, and `soil.h` says that it raises the same errors as `Compute_PY_Curves` and returns at the first. No error row goes through it. A wrong curve in the plot file would be worse than none, so the new test expects 151, the sentence naming the criterion, and no "Line 7:" in `plot.txt`. I use the slope error here rather than zero cohesion, because zero cohesion is accepted at the first node of a layer, and a single output depth would probably count as the first station too.

The limit itself needs a case on the accepted side. The factor F2 is cos|t| divided by the square root of 2 times cos(|t| + 45). At 45 degrees that cosine is zero and the factor has no meaning. At 44 degrees it is cos 89, about 0.01745, so F2 is about 29.1, which is large but finite. The new test therefore expects error number 0 and an empty block at 44 degrees, so a limit set too low by a degree or more would show. Both slope tests run over StfClyBW, StfClyAW and StfClyAK from one small table.

The last new case concerns what happens after the first error. The description of `Compute_PY_Curves` says that `Es` of later layers is left as it was. I place StfClyAW over StfClyAK on a 45 degree slope, give the node at 540 in a modulus of 7, and expect 7 afterwards. The block must name StfClyAW and must not mention StfClyAK, otherwise the user would be pointed at the wrong layer or at two errors for one stop.

`ZeroCohesionAtTheFirstNodeOfALayerIsAccepted` only checks that the number stays 0. A routine that began an error block and then decided to accept the value would pass that check and still leave text for a front end. I add the expectation that `Take_Error_Block` returns an empty string, which is its documented answer when no block was begun.

The test for a deflection that is not a number looks for "**** Runtime Error No. 28 ****" in the report after expecting 228. I extend it with the notice and the block, but I do not route it through `Expect_Stop`. That helper asks for a whole line of the report, while this test searches for a phrase, and I have no reason to claim that the phrase fills its line. The existing search therefore stays as it is.

One weakness lies on the reporting side of the tests themselves. `Print_At_5_Ft` expects error number 0 before it reads the report, so an unexpected stop shows something like 113 against 0 and no reason. Taking `Finish_Report` first and streaming `p.report` into the expectation puts the error block into the failure output. The check and the contents of `Printed` remain the same.

No engine code has to change for any of this, because every new expectation rests on behaviour that the headers describe or on a text that an existing row already uses. `Take_Error_Block` comes from `base/errors.h`, which the file includes already. What still has to be confirmed by running the suite is that the run-message copy of each block carries the same wording as the report, since that is the copy `Take_Error_Block` prefers. The header calls both of them copies of one block, so I expect them to agree.

@@ -186,9 +186,9 @@
   test::Place_Nodes(*m, 60);
   test::Place_Output_Depths(*m, {60.0});
   Print_PY_Curves_Of_Layers(*m);
-  EXPECT_EQ(m->ErrorNumber, 0);
   Printed p;
   p.report = test::Finish_Report(*m);
+  EXPECT_EQ(m->ErrorNumber, 0) << p.report;
   p.lines = test::Read_Lines(d / "report.txt");
   p.plot = test::Read_Lines(d / "plot.txt");
   return p;
@@ -451,10 +451,32 @@
      "Solution:  Please check the values of soil shear strength and revise "},
     {"bw_slope_of_45_degrees", test::PY_Input(k_BW + "PILE BATTER AND SLOPE\n45\n0\n", 60), 151,
      "          for soil layer 1 (StfClyBW). The sloping-ground factor of the clay criteria is defined"},
+    {"bw_zero_cohesion_si",
+     test::PY_Input("1\n3 0 20\n9 0 0.005 271447.1\n9 0 0.005 271447.1\n", 20, "", true, 600), 114,
+     "Problem:  A zero was input for the cohesion of a stiff clay. "},
+    // The layer above is sound: the stop comes from the nodes below 30 ft.
+    {"ak_zero_cohesion_in_the_second_layer",
+     test::PY_Input("2\n4 0 30\n60 1000 0.005\n60 1000 0.005\n5 30 60\n60 0 0.005 1000\n60 0 0.005 1000\n", 60), 113,
+     "Solution:  Please check the values of soil shear strength and revise "},
+    {"aw_slope_of_45_degrees", test::PY_Input(k_AW + "PILE BATTER AND SLOPE\n45\n0\n", 60), 151,
+     "          for soil layer 1 (StfClyAW). The sloping-ground factor of the clay criteria is defined"},
     {"ak_effective_slope_of_minus_50_degrees", test::PY_Input(k_AK + "PILE BATTER AND SLOPE\n-30\n20\n", 60), 151,
      "          for soil layer 1 (StfClyAK). The sloping-ground factor of the clay criteria is defined"},
 };
 
+// What a stop owes the user: the error number of the run, the line in the
+// report, the notice that the run ended early, and the same line in the error
+// block that is handed on to a front end. Returns that block.
+std::string Expect_Stop(const test::Temp_Dir& d, ProblemModel& m, int error_number, const std::string& line) {
+  EXPECT_EQ(m.ErrorNumber, error_number);
+  const std::string block = Take_Error_Block(m);
+  const std::string report = test::Finish_Report(m);
+  EXPECT_TRUE(Contains_Line(test::Read_Lines(d / "report.txt"), line)) << report;
+  EXPECT_TRUE(Contains_Text(report, "ended prematurely")) << report;
+  EXPECT_TRUE(Contains_Text(block, line)) << "error block: " << block;
+  return block;
+}
+
 class Stiff_Clay_Error : public testing::TestWithParam<Error_Row> {};
 
 TEST_P(Stiff_Clay_Error, StopsTheRun) {
@@ -463,19 +485,80 @@
   auto m = test::PY_Model(d, r.Input);
   test::Place_Nodes(*m, 60);
   Compute_PY_Curves(*m, 1);
-  EXPECT_EQ(m->ErrorNumber, r.Error_Number);
-  const std::string report = test::Finish_Report(*m);
-  EXPECT_TRUE(Contains_Line(test::Read_Lines(d / "report.txt"), r.Report_Line)) << report;
+  Expect_Stop(d, *m, r.Error_Number, r.Report_Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(StiffClay, Stiff_Clay_Error, testing::ValuesIn(k_Error_Rows),
                          [](const testing::TestParamInfo<Error_Row>& i) { return std::string(i.param.Name); });
 
+// The line of input error 51 that names layer 1 and its criterion.
+std::string Slope_Error_Line(const std::string& code) {
+  return "          for soil layer 1 (" + code + "). The sloping-ground factor of the clay criteria is defined";
+}
+
+struct Slope_Limit_Row {
+  const char* Name;
+  const std::string* Layers;
+  const char* Code;
+};
+
+const Slope_Limit_Row k_Slope_Limit_Rows[] = {
+    {"bw", &k_BW, "StfClyBW"},
+    {"aw", &k_AW, "StfClyAW"},
+    {"ak", &k_AK, "StfClyAK"},
+};
+
+class Stiff_Clay_Slope_Limit : public testing::TestWithParam<Slope_Limit_Row> {};
+
+TEST_P(Stiff_Clay_Slope_Limit, StopsPrintModeWithoutACurve) {
+  const Slope_Limit_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(*r.Layers + "PILE BATTER AND SLOPE\n45\n0\n", 60));
+  test::Place_Nodes(*m, 60);
+  test::Place_Output_Depths(*m, {60.0});
+  Print_PY_Curves_Of_Layers(*m);
+  Expect_Stop(d, *m, 151, Slope_Error_Line(r.Code));
+  const std::string plot = test::Read_File(d / "plot.txt");
+  EXPECT_FALSE(Contains_Text(plot, "Line 7:")) << plot;
+}
+
+// cos(44 + 45) is small but above zero: F2 = 29.1 still has a meaning.
+TEST_P(Stiff_Clay_Slope_Limit, AcceptsASlopeOf44Degrees) {
+  const Slope_Limit_Row& r = GetParam();
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(*r.Layers + "PILE BATTER AND SLOPE\n44\n0\n", 60));
+  test::Place_Nodes(*m, 60);
+  Compute_PY_Curves(*m, 1);
+  EXPECT_EQ(Take_Error_Block(*m), "");
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+}
+
+INSTANTIATE_TEST_SUITE_P(StiffClay, Stiff_Clay_Slope_Limit, testing::ValuesIn(k_Slope_Limit_Rows),
+                         [](const testing::TestParamInfo<Slope_Limit_Row>& i) { return std::string(i.param.Name); });
+
+// Both layers lie on too steep a slope: only the first is reported, and the
+// nodes of the second keep the modulus they had.
+TEST(StiffClay, ErrorInTheFirstLayerLeavesTheNextUntouched) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input("2\n4 0 30\n60 1000 0.005\n60 1000 0.005\n"
+                                            "5 30 60\n60 2000 0.005 1000\n60 2000 0.005 1000\n"
+                                            "PILE BATTER AND SLOPE\n45\n0\n",
+                                            60));
+  test::Place_Nodes(*m, 60);
+  const int i = test::Node_At(*m, 540.0);
+  m->Nodes.Es[i] = 7.0;
+  Compute_PY_Curves(*m, 1);
+  EXPECT_EQ(m->Nodes.Es[i], 7.0);
+  const std::string block = Expect_Stop(d, *m, 151, Slope_Error_Line("StfClyAW"));
+  EXPECT_FALSE(Contains_Text(block, "StfClyAK")) << block;
+}
+
 TEST(StiffClay, ZeroCohesionAtTheFirstNodeOfALayerIsAccepted) {
   test::Temp_Dir d;
   auto m = test::PY_Model(d, test::PY_Input("1\n3 0 60\n60 0 0.005 1000\n60 2000 0.005 1000\n", 60));
   test::Place_Nodes(*m, 60);
   Compute_PY_Curves(*m, 1);
+  EXPECT_EQ(Take_Error_Block(*m), "");
   EXPECT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
 }
 
@@ -488,8 +571,11 @@
   m->Nodes.Y[test::Node_At(*m, 60.0)] = std::nan("");
   Compute_PY_Curves(*m, 1);
   EXPECT_EQ(m->ErrorNumber, 228);
+  const std::string block = Take_Error_Block(*m);
   const std::string report = test::Finish_Report(*m);
   EXPECT_TRUE(Contains_Text(report, "**** Runtime Error No. 28 ****")) << report;
+  EXPECT_TRUE(Contains_Text(report, "ended prematurely")) << report;
+  EXPECT_TRUE(Contains_Text(block, "**** Runtime Error No. 28 ****")) << "error block: " << block;
 }
 
 // ---------------------------------------------------------------- layering
